The rule for how large a disabled button's ripple must be is written out separately in setEnabled and setSize, and setEnabled repeats its look assignments per branch. State the rule once and simplify setEnabled, so the two cannot drift apart. Behaviour stays the same.

A disabled button shows a ripple that covers it, and its size is twice the button's width, truncated to int. That expression stands four times: twice in the setRipple call of setEnabled and twice in the one in setSize. Only setEnabled explains the factor of two. If someone adjusts the cover in one function and misses the other, a button disabled before its size is known ends up with a different ripple from one disabled afterwards. Besides that, both branches of setEnabled do the same two things, a setRipple call and an m_labelColor assignment guarded by m_labelColours, and differ only in the values.

I put the size rule and its comment into a file-local function that takes the width, and both functions call it. It needs no access to the object, so the class declaration stays as it is. In setEnabled the branches then reduce to choosing a colour and a size by v. Having setSize call setEnabled(false) looks shorter, but that would also write m_bgVisible and m_labelColor, which setSize leaves alone today, so I keep the two functions separate.

Take a width of 120.6. Disabling the button gives a ripple of 241 by 241 under the present lines, because int(241.2) is 241, and the new lines give the same. Enabling it gives 0 by 0 both ways. If the button is disabled while m_width is 0, the ripple is 0 by 0 until setSize receives 120.6, and then it becomes 241 by 241, as now. The doubling must stay inside the int conversion, since truncating the width first would give 240.

The order of the assignments to the ripple and the label colour changes inside setEnabled, but lookChanged is emitted after both, so a listener sees the same finished state. A test should pin down that disabling before and after setSize gives equal ripple sizes for a fractional width, and that labelColor changes only for a button made with labelColours.

@@ -39,18 +39,18 @@
     m_rippleHeight = h;
 }
 
+// A disabled button's ripple: twice the width covers the button from wherever the ripple sits.
+static int disabledRippleSize(double width) {
+    return int(2 * width);
+}
+
 void RippleButton::setEnabled(bool v) {
     const bool changed = m_enabled != v;
     m_enabled = v;
     m_bgVisible = !v;
-    if (v) {
-        setRipple(0, 0);
-        if (m_labelColours) m_labelColor = m_textEnabledColor;
-    } else {
-        // Twice the width covers the button from wherever the ripple sits.
-        setRipple(int(2 * m_width), int(2 * m_width));
-        if (m_labelColours) m_labelColor = TEXT_DISABLED_COLOR;
-    }
+    if (m_labelColours) m_labelColor = v ? m_textEnabledColor : TEXT_DISABLED_COLOR;
+    const int d = v ? 0 : disabledRippleSize(m_width);
+    setRipple(d, d);
     emit lookChanged();
     // The look is announced even when the flag didn't change, because enabling an enabled button
     // also clears a fill left by disabledAfterAnimation.
@@ -63,7 +63,8 @@
     m_height = h;
     // A button disabled before its look had a size gets its cover once the size is known.
     if (!m_enabled) {
-        setRipple(int(2 * w), int(2 * w));
+        const int d = disabledRippleSize(w);
+        setRipple(d, d);
         emit lookChanged();
     }
 }
